The records benchmarks run with 100 tracks on disk and nothing else, so they cannot show the point of one records file per track: that a track change costs the same however many tracks a player has flown. Saving records is not measured at all.

Run each benchmark with a small, a middle and the present large number of tracks, and read the same track's records file at every size. Also measure saving one track's records beside saving one file of every track. Result names should state the number of tracks, since filters on exact names will need it.

The records design makes a claim about growth: a track change or a race reads only its own track's file, however many tracks have been flown. The present benchmarks fix kTracks at 100, so each of them gives one number for one folder size. One number can show that the per-track file is cheaper than the single file at 100 tracks, but it cannot show that the first cost stays flat while the second rises.

The cause is that the count is a compile-time constant used in two kinds of place. The constructor loop of GameFolder runs to kTracks, and the menu benchmark wraps its track number with % kTracks. The folder function then holds one static GameFolder for the whole run. To measure several sizes, the count has to become a property of the folder and come from the benchmark's argument.

The library already has the means for this, since a benchmark can be registered with a range of arguments and read its own through state.range(0). I use DenseRange from 10 to 100 in steps of 45, which gives 10, 55 and 100. The even spacing makes a straight-line cost easy to recognise, because the two increases should be about equal. Keeping 100 as the top also keeps the present measurement, under a longer name.

I considered rebuilding the program with different values of kTracks, or writing a separate benchmark function per size. The first puts the numbers in different runs, where comparing them is awkward. The second repeats bodies that differ in one integer. Arguments give a single table, and ArgName makes each row say what its number means, as in BM_TrackChangeInTheMenu/tracks:100. Anyone who filters on the exact old name has to allow for that suffix.

The delicate part is the change from one folder to the next. The destructor of GameFolder does chdir to old_ and then deletes path_, so the folder is tied to the process's working directory. If a second folder were made while the first still lived, destroying the first afterwards would move the process out of the new folder, and the relative path "old-records.dat" would no longer resolve there.

That is why folder holds a std::unique_ptr and calls reset before std::make_unique. Assigning the new object directly looks equivalent, but it constructs the new folder first and destroys the old one second, which is exactly the wrong order. I state this in the comment above the function, because someone tidying the code could easily merge the two statements.

The library may call a benchmark function several times while it settles on an iteration count. Those calls have the same argument, so the trackCount comparison finds the folder already there and returns it. Only a new size rebuilds it. Since the sizes run in turn for each benchmark, there are several rebuilds in a full run, but they happen before the timed loop and cost only waiting time.

Keeping three folders alive and switching between them would avoid the rebuilds. However, the menu holds state of its own, the list of found tracks, which loadPlayerChoices fills. Every switch would have to refresh that as well as change directory. Rebuilding uses the one setup path the class has, so it is the simpler and safer choice. The new folder's record writes also raise recordsWrites, which exists to tell a reader that what it read is old.

The step of 37 in the menu benchmark needs care with the new sizes, because it must pick a different track each time. With 100 tracks the sequence starts 37, 74, 11, as it does today. With 10 tracks it starts 7, 4, 1, and with 55 it starts 37, 19, 1. A folder of one track would give 0 every time, so the menu could answer from what it already holds. The numbers 10, 55 and 100 share no factor with 37, so every track is visited before any repeats.

The benchmark that reads one records file uses track 42 now. In a folder of 10 tracks there is no track 42, so its key would be 0 and the read would end in "not read". I use track 7 instead, which exists at all three sizes. Choosing something like the last track would also work, but then the file would differ from row to row, and the comparison is cleaner when only the folder around the file changes.

Saving is the other half of the design and has no measurement today. The new BM_SaveOneTracksRecords builds full records for track 7 before the loop and times writeTrackRecords alone. The key comes from that track's own file, so the loop replaces the records file that belongs to it with a full set of records again. Later reads should therefore find the records as the folder was set up with them.

Its counterpart, BM_SaveAllTracksInOneFile, parses "old-records.dat" once outside the loop, then times making the bytes of every track and replacing the file. I use writeGameFileAtomically for it, since the per-track write is probably done the same way and a plain fwrite would make the old layout look cheaper than it would be. If the parse fails, the function reports the problem and returns before timing anything.

The amount of data shows what to expect. With a ghost of kPoses, 3000 poses, for each track, the single file holds 30000 poses at 10 tracks, 165000 at 55 and 300000 at 100. The present run sees only the last of these. The per-track file holds 3000 poses at all three sizes, so its read and its save should be roughly flat. I expect that shape rather than any particular time, and file system noise may blur the saves.

There is no pass or fail value worth pinning down here, since times depend on the machine. What a check should confirm is that all fifteen rows appear, five benchmarks at three sizes, without an error from SkipWithError. Running a single row by filter is worth trying too, because the folder must then be built correctly without any other benchmark having run first. The scratch folders should also be gone from /tmp at the end.

@@ -1,13 +1,16 @@
-// A track change in the menu with 100 tracks' records on disk: it hashes the
+// A track change in the menu with many tracks' records on disk: it hashes the
 // chosen track's file and reads that track's records file alone. Beside it,
 // the records file read on its own, and what one file of every track cost
 // each change before (the same records as one file, read and parsed whole).
+// Then the save of one track's records, and of one file of every track. Each
+// runs with few to many tracks, to show which costs grow with their number.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/config.h"
@@ -18,7 +21,14 @@
 
 namespace {
 
-constexpr int kTracks = 100;
+// The tracks on disk: every benchmark runs with 10, 55 and 100 of them. The
+// menu benchmark steps by 37 tracks, so no count may share a factor with 37,
+// and one track alone would never be a change.
+constexpr int kFewestTracks = 10;
+constexpr int kMostTracks = 100;
+constexpr int kTracksStep = 45;
+// A track that is there at every count, so the same file is read and saved.
+constexpr int kSameTrack = 7;
 // A 60 s lap at 50 poses a second: the ghost a played track has.
 constexpr int kPoses = 3000;
 
@@ -48,12 +58,12 @@
     return t;
 }
 
-// A scratch game folder: 100 track files (the generated track, each made
+// A scratch game folder: so many track files (the generated track, each made
 // its own by a last line) and a full records file for each; the same
 // records also as one old-style file.
 class GameFolder {
 public:
-    GameFolder() {
+    explicit GameFolder(int tracks) : tracks_(tracks) {
         char pattern[] = "/tmp/skarn-bench-records-XXXXXX";
         path_ = mkdtemp(pattern);
         char cwd[4096];
@@ -64,7 +74,7 @@
         mkdir("data", 0755);
         mkdir("data/tracks", 0755);
         RecordsFile all;
-        for (int n = 0; n < kTracks; ++n) {
+        for (int n = 0; n < tracks_; ++n) {
             const std::string bytes = track + std::to_string(n) + "\r\n";
             FILE* f = std::fopen(("data/tracks/" + std::to_string(n) + ".trk").c_str(), "wb");
             std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -84,44 +94,56 @@
         if (std::system(("rm -rf '" + path_ + "'").c_str()) != 0) std::perror("rm");
     }
     size_t oldFileSize() const { return oldFile_.size(); }
+    int trackCount() const { return tracks_; }
 
 private:
+    int tracks_;
     std::string path_, old_, oldFile_;
 };
 
-GameFolder& folder() {
-    static GameFolder f;
-    return f;
+// The folder with the benchmark's count of tracks, made when the count
+// changes. The process stands in the folder and leaves it when it is
+// destroyed, so the last one must be gone before the next is made.
+GameFolder& folder(const benchmark::State& state) {
+    static std::unique_ptr<GameFolder> f;
+    const int tracks = static_cast<int>(state.range(0));
+    if (!f || f->trackCount() != tracks) {
+        f.reset();
+        f = std::make_unique<GameFolder>(tracks);
+    }
+    return *f;
 }
 
 // The menu's own call, a new track each time so nothing is cached.
 void BM_TrackChangeInTheMenu(benchmark::State& state) {
-    folder();
+    const int tracks = folder(state).trackCount();
     int track = 0;
     for (auto _ : state) {
-        track = (track + 37) % kTracks;
+        track = (track + 37) % tracks;
         const RecordLap* record = menuTrackRecord(track);
         if (!record) state.SkipWithError("no record read");
         benchmark::DoNotOptimize(record);
     }
 }
-BENCHMARK(BM_TrackChangeInTheMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackChangeInTheMenu)->Unit(benchmark::kMicrosecond)->ArgName("tracks")
+    ->DenseRange(kFewestTracks, kMostTracks, kTracksStep);
 
 // One track's records file alone, without the track file's hash.
 void BM_OneTracksRecordsFile(benchmark::State& state) {
-    folder();
-    const uint64_t key = trackFileKey(trackFilePath(42));
+    folder(state);
+    const uint64_t key = trackFileKey(trackFilePath(kSameTrack));
     for (auto _ : state) {
         const TrackRecordsRead read = readTrackRecords(key);
         if (read.state != RecordsRead::kFound) state.SkipWithError("not read");
         benchmark::DoNotOptimize(read.records.ghost.data());
     }
 }
-BENCHMARK(BM_OneTracksRecordsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTracksRecordsFile)->Unit(benchmark::kMicrosecond)->ArgName("tracks")
+    ->DenseRange(kFewestTracks, kMostTracks, kTracksStep);
 
 // The same records as one file of every track, as each change read them before.
 void BM_AllTracksInOneFile(benchmark::State& state) {
-    const size_t bytes = folder().oldFileSize();
+    const size_t bytes = folder(state).oldFileSize();
     for (auto _ : state) {
         RecordsFile all;
         std::string problem;
@@ -130,7 +152,35 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_AllTracksInOneFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllTracksInOneFile)->Unit(benchmark::kMicrosecond)->ArgName("tracks")
+    ->DenseRange(kFewestTracks, kMostTracks, kTracksStep);
+
+// The save after a record lap: one track's records file replaced.
+void BM_SaveOneTracksRecords(benchmark::State& state) {
+    folder(state);
+    const TrackRecords records = fullRecords(trackFileKey(trackFilePath(kSameTrack)));
+    for (auto _ : state) {
+        if (!writeTrackRecords(records)) state.SkipWithError("not written");
+    }
+}
+BENCHMARK(BM_SaveOneTracksRecords)->Unit(benchmark::kMicrosecond)->ArgName("tracks")
+    ->DenseRange(kFewestTracks, kMostTracks, kTracksStep);
+
+// The same save with one file of every track: all of it made and replaced.
+void BM_SaveAllTracksInOneFile(benchmark::State& state) {
+    folder(state);
+    RecordsFile all;
+    std::string problem;
+    if (!parseRecordsFile(fileText("old-records.dat"), all, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeGameFileAtomically("old-records.dat", recordsFileBytes(all))) state.SkipWithError("not written");
+    }
+}
+BENCHMARK(BM_SaveAllTracksInOneFile)->Unit(benchmark::kMicrosecond)->ArgName("tracks")
+    ->DenseRange(kFewestTracks, kMostTracks, kTracksStep);
 
 }  // namespace
 
